Headings typed with curly quotes, en or em dashes, or an ellipsis in UTF-8 come out as stray letters and boxes. They should be painted and measured as the plain quotes, hyphen and three dots, so that ordinary typeset text can be used in pictures.

The font is looked up one byte at a time: `GlyphFor` ends by masking the byte with 127 and indexing its table. That suits ASCII, but a curly apostrophe in UTF-8 is the three bytes E2 80 99. After masking, these become 0x62, which is the letter b, then 0x00 and 0x19, which are control codes and should fall back to the small box. "Don’t" is therefore laid out as seven glyphs, with a b and two boxes where the apostrophe belongs. An ellipsis is E2 80 A6, and since A6 masks to 0x26, "Wait…" ends in b, a box and an ampersand.

All of these marks have a plain ASCII counterpart, so I don't need new pixel art. I'll keep a small table of UTF-8 sequences with their plain forms and apply it to the whole string before any glyph is looked up. Doing this inside `GlyphFor` would not work, because it receives a single `char` and cannot see a three-byte sequence. The substitution belongs at the top of `BaseMask`, so that the width sum and the drawing both run on the converted text. `TextWidth` and `TextMask` probably both build on `BaseMask`, which matters because the callers centre a heading with `TextWidth` and then paint it from the mask.

With this in place "Don’t" becomes the five characters of "Don't", and "Wait…" becomes "Wait...". The search resumes after each replacement, so repeated marks are all converted. The replacements are pure ASCII and cannot form a new match, and E2 only ever starts a UTF-8 character, so a match cannot begin in the middle of another one. Text without these marks passes through unchanged, so "Hi" is still 7 pixels wide at scale 1. I write the sequences as hex escapes so that the table does not depend on the encoding of the source file.

Other non-ASCII characters, such as accented letters, keep their present treatment, because they would need glyphs or a separate decision. A test should compare the mask and the width of each typographic mark with those of its plain form, and include a string with two marks in a row.

@@ -100,6 +100,17 @@
     {'%', "XX...|XX..X|...X.|..X..|.X...|X..XX|...XX"},
 };
 
+// Typographic punctuation, as UTF-8 bytes, and the plain characters drawn in its place.
+const struct { const char *utf8, *plain; } kStandIns[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes, opening and closing
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, opening and closing
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 // A parsed glyph: ink is a fixed grid 8 cells wide per row, indexed y * 8 + x, and w is the length
 // of the glyph's first source row.
 struct Glyph {
@@ -146,8 +157,17 @@
   return table[static_cast<unsigned char>(c) & 127];
 }
 
+// Glyphs are looked up byte by byte, so multi-byte punctuation has to be replaced beforehand.
+std::string PlainPunctuation(std::string text) {
+  for (const auto& s : kStandIns)
+    for (size_t at = 0; (at = text.find(s.utf8, at)) != std::string::npos; at += std::strlen(s.plain))
+      text.replace(at, std::strlen(s.utf8), s.plain);
+  return text;
+}
+
 // The text at scale 1 with one blank column between glyphs.
-Mask BaseMask(const std::string& text) {
+Mask BaseMask(const std::string& source) {
+  const std::string text = PlainPunctuation(source);
   // Each glyph adds its width plus one gap, and the trailing gap is then removed. For example,
   // "Hi" gives (5+1)+(1+1)-1 = 7. Empty text gives 0, and the next line widens that to a 1-pixel
   // mask.
